The data loader tests leave parts of the cursor reader's contract unchecked. Overruns are tried on a single byte, so a read that asked for slightly too few bytes would still pass. Plain vector, integer vector and range records, successful raw byte copies, swapped eight-byte and signed reads, and re-initialising a used loader have no check of their own. Bad or cut-off entries inside string lists are not covered either. Please extend the tests to pin these down, including the exact number of bytes that the fixed-width reads need, because decoders depend on the overrun flag to refuse damaged records.

The loader's contract has two halves: what a read returns when its bytes are present, and what happens when they are not. The header says that a read needing more bytes than remain reads nothing, answers zero or none, moves the cursor to the end and marks the overrun. The overrun test gives every read one byte, as its comment says. That shows the failed answer well, but it says little about where the limit lies.

Take a getFourBytes() that mistakenly checked for three bytes instead of four. With one byte left it would still refuse, return 0 and set the flag, so the present table would accept it. Only a block with three bytes left tells the wrong limit from the right one. The opposite mistake, asking for one byte too many, only shows when exactly four bytes are left.

So I want a second table that pairs each read with its width and tries it twice: once with exactly that many bytes left, and once with one byte less. For getFourBytes() the width is 4. The exact loader has range length 5 and cursor 1, and must finish at 5 without an overrun. The cut loader has range length 4 and cursor 1, so three bytes remain, and it must finish at 4 with the flag set.

Both loaders work on the same block of 128 bytes, and setDataLength() shortens the range. I prefer this to building a fresh block of each size, because real bytes then follow the end of the range. A read that compared with the size of the block instead of dataLength() would succeed and be caught. The bytes are all 1, so the final getByte() must return 0 because the cursor is at the end, and not because it found a zero byte.

Starting at offset 1 has a practical reason as well. A one-byte read with one byte less has nothing left, and with the cursor at 0 that would mean a range of no bytes at all. With the leading byte, the cut range for getByte() has length 1 and the cursor is already at its end. It also means that the check has to use the remaining bytes and not the total length.

I don't check the returned value of a cut record in this table. A matrix with 71 of its 72 bytes could come back all zero or with its first eight elements filled, depending on whether the reader takes the record whole or member by member, and the header doesn't settle that. The overrun flag and the final cursor are the same either way, so those are what the table should require.

The zero answers belong in the older table, where the single byte is too short even for the first member of a record. There I add the float, a vector and a range with all their members, and the view, UTF-8 and UTF-16 reads that take a length. Its comment should also point to the width test, so that a later reader knows why one byte is enough there.

Successful record reads need values that show the order of the members. I use 1.5, -2.5, 3.5 for the vector, 1, -2, 3 for the integer vector, and -0.25 and 0.75 for the range. A reader that exchanged y and z would give 3.5 where -2.5 is expected. Checking dataLoc() at 24 and 36 ties a wrong width to the record that caused it, instead of letting it surface in the next one.

The swapping of bytes deserves its own test. The header promises it for the two-, four- and eight-byte integer reads, and signed values are the ones where a conversion after the swap could go wrong. The bytes FF FF FF FE must give -2 from getInt() with the flag set. The eight bytes 00 00 01 00 00 00 00 00 must give 1 shifted left by 40, where an unswapped read would give 65536. Clearing the flag midway then shows that it governs later reads and is not fixed at the start.

For text, the InvalidUtf8GivesNoneButMovesOn test only covers getStringWithLength(). I extend it to a string with its length in front: a length of 2 followed by FF FE gives none, leaves the cursor at 6, and the next getString() returns "ok". In a list the header says that any failing entry refuses the whole list. I put the bad entry last, so the test doesn't depend on where the cursor stops after such an entry, which isn't specified.

Declared lengths have the same boundary problem as fixed widths. A length of 10 before "short" is far too large, so I add 5, which must succeed, and 6, which must not. I also add a list of two strings whose second one declares five bytes but has two. After the count there are 11 bytes, more than the 8 that two length fields need. The list therefore can't be refused for its count alone, and has to fail at the second string.

Copying into a caller's buffer needs a success case with a guard byte: three bytes are requested into a buffer of four, and the fourth must keep its 9. At the end of the data, a read of length 0 needs no more than remains, so it must return an empty value without an overrun. After a real overrun, the same empty read must leave the flag set, or a caller who checks once after a series of reads would miss the failure.

A loader that is given new data should start at its first byte. I shorten the first block to 4 and read 3 bytes, so that both an old cursor and an old length would show once the second block is set. I don't check whether the overrun flag is cleared there, because the header doesn't say. For the view read, comparing its address with the block at offset 26 proves that nothing was copied, which comparing the contents alone can't do.

The image test gets a pixel check, since a decoded size of 2 by 2 says nothing about the contents, and a range cut one byte into the PNG, which must be refused with an overrun. Finally, std::function is used in the older table and again in the new one, so I include its standard header directly instead of relying on another header to bring it in. Everything here is test code, so the loader's own behaviour stays as it is.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+
+#include <functional>
 
 namespace {
 
@@ -59,6 +61,29 @@
     EXPECT_EQ(loader.getFloat(), 0.75f);
     EXPECT_EQ(loader.getDouble(), 2.5);
     EXPECT_EQ(loader.getUnicodeStringWithLength(4), QStringLiteral("AB"));
+}
+
+// The eight-byte and the signed reads are swapped too, while a single byte has no order to swap.
+// Clearing the flag midway brings back the writer's usual order for the reads that follow.
+TEST(TQDataLoader, FlippingCoversWideAndSignedReadsUntilItIsCleared)
+{
+    QByteArray data("\x00\x00\x01\x00\x00\x00\x00\x00", 8);
+    data += QByteArray("\xFF\xFF\xFF\xFE", 4);
+    data += QByteArray("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFD", 8);
+    data += QByteArray("\x80", 1);
+    data += Writer::uint16Bytes(0x1234) + Writer::uint64Bytes(1ULL << 40);
+    TQDataLoader loader(data);
+    EXPECT_FALSE(loader.flipBytes());
+    loader.setFlipBytes(true);
+    EXPECT_EQ(loader.getEightBytes(), 1ULL << 40);
+    EXPECT_EQ(loader.getInt(), -2);
+    EXPECT_EQ(loader.getInteger(), -3);
+    EXPECT_EQ(loader.getByte(), 0x80);
+    loader.setFlipBytes(false);
+    EXPECT_EQ(loader.getTwoBytes(), 0x1234);
+    EXPECT_EQ(loader.getEightBytes(), 1ULL << 40);
+    EXPECT_TRUE(loader.atEnd());
+    EXPECT_FALSE(loader.overrun());
 }
 
 // The block holds 13 doubles, 3 floats, 9 four-byte integers and 3 two-byte integers, 158 bytes in
@@ -112,6 +137,34 @@
     EXPECT_FALSE(loader.overrun());
 }
 
+// The records take 24, 12 and 16 bytes. The members of a record all differ, so two members read in
+// the wrong order show.
+TEST(TQDataLoader, VectorsAndRangesComeInMemberOrder)
+{
+    QByteArray data;
+    for (double value : {1.5, -2.5, 3.5})
+        data += Writer::doubleBytes(value);
+    for (std::uint32_t value : {1u, 0xFFFFFFFEu, 3u})
+        data += Writer::uint32Bytes(value);
+    data += Writer::doubleBytes(-0.25) + Writer::doubleBytes(0.75);
+    TQDataLoader loader(data);
+    const VectorRec vector = loader.getVectorRec();
+    EXPECT_EQ(vector.x, 1.5);
+    EXPECT_EQ(vector.y, -2.5);
+    EXPECT_EQ(vector.z, 3.5);
+    EXPECT_EQ(loader.dataLoc(), 24u);
+    const IntVectorRec intVector = loader.getIntVectorRec();
+    EXPECT_EQ(intVector.x, 1);
+    EXPECT_EQ(intVector.y, -2);
+    EXPECT_EQ(intVector.z, 3);
+    EXPECT_EQ(loader.dataLoc(), 36u);
+    const RangeRec range = loader.getRangeRec();
+    EXPECT_EQ(range.min, -0.25);
+    EXPECT_EQ(range.max, 0.75);
+    EXPECT_TRUE(loader.atEnd());
+    EXPECT_FALSE(loader.overrun());
+}
+
 // The same bytes give 0.1 as diffuse through the cursor but as ambient through the tagged decoder,
 // so the two orders must not be unified. The cursor read takes 3 x 8 + 4 = 28 bytes and leaves the
 // four zero bytes unread.
@@ -168,6 +221,8 @@
     const std::optional<QByteArrayView> view = loader.getDataViewWithLength(2);
     ASSERT_TRUE(view.has_value());
     EXPECT_EQ(view->toByteArray(), QByteArray("re"));
+    // The view is no copy: it refers to the block itself, where the texts before it take 26 bytes.
+    EXPECT_EQ(view->data(), data.constData() + 26);
     EXPECT_EQ(loader.getDataWithLength(2), QByteArray("st"));
     EXPECT_FALSE(loader.overrun());
 }
@@ -181,10 +236,25 @@
     EXPECT_FALSE(loader.getStringWithLength(2).has_value());
     EXPECT_EQ(loader.getStringWithLength(2), QStringLiteral("ok"));
     EXPECT_FALSE(loader.overrun());
+
+    const QByteArray prefixedData = Writer::uint32Bytes(2) + "\xFF\xFE" + Writer::uint32Bytes(2) + "ok";
+    TQDataLoader prefixed(prefixedData);
+    EXPECT_FALSE(prefixed.getString().has_value());
+    EXPECT_EQ(prefixed.dataLoc(), 6u);
+    EXPECT_EQ(prefixed.getString(), QStringLiteral("ok"));
+    EXPECT_FALSE(prefixed.overrun());
+
+    // One bad string refuses the whole list, although none of its bytes are missing.
+    const QByteArray listData = Writer::uint32Bytes(2) + Writer::uint32Bytes(2) + "ok"
+                                + Writer::uint32Bytes(2) + "\xFF\xFE";
+    TQDataLoader list(listData);
+    EXPECT_FALSE(list.getArrayOfStrings().has_value());
+    EXPECT_FALSE(list.overrun());
 }
 
 // Each read needs more than the one byte there is. The failed read moves the cursor to the end, so
-// the following getByte() gives 0 and not the 2 that was left.
+// the following getByte() gives 0 and not the 2 that was left. The next test checks how many bytes
+// a read asks for.
 TEST(TQDataLoader, ReadsPastTheEndAnswerZeroAndMarkTheOverrun)
 {
     struct Case {
@@ -195,7 +265,21 @@
         {"u16", [](TQDataLoader &l) { return l.getTwoBytes() == 0; }},
         {"u32", [](TQDataLoader &l) { return l.getFourBytes() == 0; }},
         {"u64", [](TQDataLoader &l) { return l.getEightBytes() == 0; }},
+        {"f32", [](TQDataLoader &l) { return l.getFloat() == 0.0f; }},
         {"f64", [](TQDataLoader &l) { return l.getDouble() == 0.0; }},
+        {"vector",
+         [](TQDataLoader &l) {
+             const VectorRec vector = l.getVectorRec();
+             return vector.x == 0.0 && vector.y == 0.0 && vector.z == 0.0;
+         }},
+        {"range",
+         [](TQDataLoader &l) {
+             const RangeRec range = l.getRangeRec();
+             return range.min == 0.0 && range.max == 0.0;
+         }},
+        {"view", [](TQDataLoader &l) { return !l.getDataViewWithLength(3).has_value(); }},
+        {"text", [](TQDataLoader &l) { return !l.getStringWithLength(3).has_value(); }},
+        {"utf-16", [](TQDataLoader &l) { return !l.getUnicodeStringWithLength(4).has_value(); }},
         {"rect", [](TQDataLoader &l) { return l.getCGRect() == QRectF(); }},
         {"data", [](TQDataLoader &l) { return !l.getDataWithLength(3).has_value(); }},
         {"huge data", [](TQDataLoader &l) { return !l.getDataWithLength(~0ULL).has_value(); }},
@@ -221,12 +305,84 @@
     }
 }
 
+// Each read starts at offset 1 of a longer block of ones. With exactly its width left it ends at
+// the end of the range; with one byte less it is refused, although the block itself goes on.
+TEST(TQDataLoader, ReadsNeedExactlyTheirOwnWidth)
+{
+    struct Case {
+        const char *name;
+        std::uint64_t width;
+        std::function<void(TQDataLoader &)> read;
+    };
+    const Case cases[] = {
+        {"getTwoBytes", 2, &TQDataLoader::getTwoBytes},
+        {"getFourBytes", 4, &TQDataLoader::getFourBytes},
+        {"getEightBytes", 8, &TQDataLoader::getEightBytes},
+        {"getInt", 4, &TQDataLoader::getInt},
+        {"getInteger", 8, &TQDataLoader::getInteger},
+        {"getFloat", 4, &TQDataLoader::getFloat},
+        {"getDouble", 8, &TQDataLoader::getDouble},
+        {"getByte", 1, &TQDataLoader::getByte},
+        {"getChar", 1, &TQDataLoader::getChar},
+        {"getBoolean", 1, &TQDataLoader::getBoolean},
+        {"getTag", 4, &TQDataLoader::getTag},
+        {"getVectorRec", 24, &TQDataLoader::getVectorRec},
+        {"getVectorRecFromFloatArray", 12, &TQDataLoader::getVectorRecFromFloatArray},
+        {"getIntVectorRec", 12, &TQDataLoader::getIntVectorRec},
+        {"getMatrixRec", 72, &TQDataLoader::getMatrixRec},
+        {"getIntMatrixRec", 36, &TQDataLoader::getIntMatrixRec},
+        {"getRangeRec", 16, &TQDataLoader::getRangeRec},
+        {"getColorRec", 32, &TQDataLoader::getColorRec},
+        {"getColorRecFromRGBColor", 6, &TQDataLoader::getColorRecFromRGBColor},
+        {"getReflectivityRec", 28, &TQDataLoader::getReflectivityRec},
+        {"getReflectivityRecFromLegacyRec", 14, &TQDataLoader::getReflectivityRecFromLegacyRec},
+        {"getDataWithLength", 5, [](TQDataLoader &l) { l.getDataWithLength(5); }},
+        {"getDataViewWithLength", 5, [](TQDataLoader &l) { l.getDataViewWithLength(5); }},
+        {"getStringWithLength", 5, [](TQDataLoader &l) { l.getStringWithLength(5); }},
+        {"getUnicodeStringWithLength", 4, [](TQDataLoader &l) { l.getUnicodeStringWithLength(4); }},
+    };
+    const QByteArray data(128, '\x01');
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TQDataLoader exact(data);
+        exact.setDataLength(1 + c.width);
+        exact.setDataLoc(1);
+        c.read(exact);
+        EXPECT_FALSE(exact.overrun());
+        EXPECT_EQ(exact.dataLoc(), 1 + c.width);
+
+        TQDataLoader cut(data);
+        cut.setDataLength(c.width);
+        cut.setDataLoc(1);
+        c.read(cut);
+        EXPECT_TRUE(cut.overrun());
+        EXPECT_EQ(cut.dataLoc(), c.width);
+        EXPECT_EQ(cut.getByte(), 0);
+    }
+}
+
 TEST(TQDataLoader, DeclaredLengthsBeyondTheDataAreRefused)
 {
     const QByteArray stringData = Writer::uint32Bytes(10) + "short";
     TQDataLoader string(stringData);
     EXPECT_FALSE(string.getString().has_value());
     EXPECT_TRUE(string.overrun());
+
+    // Five bytes of text are there, so a length of 5 is met exactly and 6 is one too many.
+    const QByteArray exactData = Writer::uint32Bytes(5) + "short";
+    TQDataLoader exact(exactData);
+    EXPECT_EQ(exact.getString(), QStringLiteral("short"));
+    EXPECT_FALSE(exact.overrun());
+    const QByteArray cutData = Writer::uint32Bytes(6) + "short";
+    TQDataLoader cut(cutData);
+    EXPECT_FALSE(cut.getString().has_value());
+    EXPECT_TRUE(cut.overrun());
+
+    // The count of 2 is possible for the 11 bytes after it; only the second string runs past them.
+    const QByteArray listData = Writer::uint32Bytes(2) + Writer::uint32Bytes(1) + "a" + Writer::uint32Bytes(5) + "bc";
+    TQDataLoader list(listData);
+    EXPECT_FALSE(list.getArrayOfStrings().has_value());
+    EXPECT_TRUE(list.overrun());
 
     // The declared length would be -1 if it were taken as signed, and so could slip past a check
     // against the four bytes present.
@@ -270,6 +426,38 @@
     EXPECT_EQ(loader.dataLength(), 6u);
 }
 
+// Neither the cursor nor the shortened length of the first block may carry over to the second.
+TEST(TQDataLoader, NewDataStartsAtItsFirstByteWithItsFullLength)
+{
+    const QByteArray first("abcdef");
+    const QByteArray second("uvwxyz");
+    TQDataLoader loader(first);
+    loader.setDataLength(4);
+    EXPECT_EQ(loader.getDataWithLength(3), QByteArray("abc"));
+    ASSERT_TRUE(loader.initWithData(second));
+    EXPECT_EQ(loader.dataLoc(), 0u);
+    EXPECT_EQ(loader.dataLength(), 6u);
+    EXPECT_EQ(loader.getDataWithLength(6), QByteArray("uvwxyz"));
+}
+
+TEST(TQDataLoader, CopiesBytesToTheBufferAndAllowsEmptyReadsAtTheEnd)
+{
+    const QByteArray data("\x01\x80\xFF", 3);
+    TQDataLoader loader(data);
+    // The fourth byte lies beyond the length asked for and must stay as it is.
+    char buffer[4] = {9, 9, 9, 9};
+    EXPECT_TRUE(loader.getBytes_length(buffer, 3));
+    EXPECT_EQ(QByteArray(buffer, 3), data);
+    EXPECT_EQ(buffer[3], 9);
+    EXPECT_EQ(loader.getDataWithLength(0), QByteArray(""));
+    EXPECT_EQ(loader.getStringWithLength(0), QString());
+    EXPECT_FALSE(loader.overrun());
+    // Once set, the flag outlasts a later read that fits.
+    EXPECT_EQ(loader.getByte(), 0);
+    loader.getDataWithLength(0);
+    EXPECT_TRUE(loader.overrun());
+}
+
 TEST(TQDataLoader, ImageWithLengthPrefix)
 {
     QImage image(2, 2, QImage::Format_RGB32);
@@ -284,7 +472,14 @@
     const std::optional<QImage> decoded = loader.getImage();
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->size(), QSize(2, 2));
+    EXPECT_EQ(decoded->pixel(1, 1), qRgb(255, 0, 0));
     EXPECT_EQ(loader.bytesRemaining(), 1u);
+
+    // Without the extra byte and the last byte of the PNG, the declared length no longer fits.
+    TQDataLoader cut(data);
+    cut.setDataLength(std::uint64_t(data.size()) - 2);
+    EXPECT_FALSE(cut.getImage().has_value());
+    EXPECT_TRUE(cut.overrun());
 }
 
 } // namespace
